The nail row tests check less than they claim. Except for the first one, they pass on the board they looked up without checking that it was found, so a failed lookup could even look like a refusal. The undo test accepts any positive row count. The refusal test compares the element and its undo steps once, after all its cases, and never tries a board that already has rows. Make each test confirm its starting board and check the rows it is about through undo, redo, saving and refusals. A failed refusal should say which values caused it. Keep every existing check.

These tests cover GenNrForBoard, which lays nail rows on a board and returns how many it made, or -1 when it refuses the values. The first test is strict: it compares seven row texts with exact positions. The others lean on weaker statements, and I want them to stand on their own, so that a failure in one of them points to what broke.

The first weakness is the starting board. LoadTwoLayers ends with FirstOfType, whose result the tests treat as possibly null, since the first test asserts that it is not. The undo, save, refusal and no-row tests pass the same kind of pointer on without asking. In the refusal test this matters most, because the expected answer there is -1. If GenNrForBoard answered a null board with -1 and a message, which is plausible, the test would pass without having tried a single guard.

The remedy is an ASSERT_NE on the board in each of those tests, as the first test already does. I considered moving the assertion into LoadTwoLayers, but a fatal assertion only works in a function returning void, and this one returns the board. Changing its shape would touch every caller for no gain, so the check stays in the test bodies.

The second weakness is the undo test. It asks only for a count greater than 0, then compares the written element with itself across Undo and Redo. One row at a wrong height would satisfy all of that. The arguments are the same as in the first test, namely 100, -1, 20, 200, 2, 0 and 1, on the same element, so the expected result is already known: seven rows, the first at 20 and the last at 1232.

To say that in more than one test, I move the seven heights out of the first test into a constant and build the expected values from it. For the height 222 the expected string is "20,222,2480,222,100,0;". The first test keeps its exact comparison of the objects' texts, including the keyword, and additionally checks that the written element holds the same seven rows.

Comparing rows after Redo needs some care. AsReadBack records that the reader puts each keyword in a column of nine, so a row written as "NR 20,222,2480,222,100,0;" comes back as "NR" with seven spaces before the same values. A comparison of whole lines would therefore fail for a harmless reason. I read the rows from the output text and keep only what follows the spaces after the keyword, so both forms give "20,222,2480,222,100,0;".

Reusing RowTexts for this would be the obvious alternative. It walks the live objects and returns their texts with the keyword, so after Redo it would probably meet the spacing difference just described. The written text is also what a user keeps, and the existing undo checks already compare it, so rows taken from there follow directly from what those checks establish.

The written lines end in CR LF, so std::getline leaves a CR at the end of each line, and the helper cuts it off. The values are held in a std::multiset. That makes the comparison independent of the order in which rows stand in the file while still noticing a row written twice. It loses nothing, because the order after Redo is still covered by the full text comparison that stays in place.

With this, the undo test states the whole story: no rows before, seven after generation, none after Undo, and the same seven after Redo. Under the present lines, a generation that made only the row at 20 would pass the count check, since 1 is greater than 0. Under the new lines it stops at the expected 7. If the count were right but one height wrong, the row comparison would show both sets.

The save test uses other values: a spacing of 0, which the existing check expects to appear as 100, and a 3 as the last field. It looks for one specific row in the saved text. I keep that and add that the number of written rows equals the returned count, and that the second element holds the same row values as the saved text. I do not spell out all its rows, because the point of this test is the round trip and not the layout.

The refusal cases are a row distance of 200 with divisor 0, and row distances of 0 and -5 with divisor 2. Today the element's text and the undo count are compared once after the loop, and the loop gives no hint which case failed. I move the loop into a fixture function that compares both after each case and names the values through SCOPED_TRACE. A failure for -5 then reads "row distance -5, divisor 2".

I also add a row distance of 0 together with divisor 0. Each of these values is refused alone, so the pair must be refused as well, whichever is examined first. I leave out negative divisors, because nothing in the existing checks says what they should do, and a test should not decide that on its own.

The fixture function makes two further situations cheap to cover. After the refusals on a fresh board, valid values must still give the seven rows as one undo step, which shows that a refusal leaves the board usable. The other case starts from a board that already has its rows: the refusals must leave them alone, and a single Undo afterwards must still take them away. That last check would fail if a refusal had quietly recorded a step of its own. I look the board up again after generating, so the test does not depend on whether the object survives.

The no-row test gets its setup confirmed too: the layer-1 board is really absent and the layer-2 board really present, so a result of 0 comes from the missing support. It also says outright that no row is written. GenNrForBoard itself stays untouched, and the new expectations rest on results the existing checks already demand. The only new includes are the standard headers for the set and the string stream.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
     return v;
 }
 
+// The heights of the seven rows on the two-layer element.
+const int kRowYs[7] = {20, 222, 424, 626, 828, 1030, 1232};
+
+// The values of those rows as the element writes them.
+std::multiset<std::string> SevenRows()
+{
+    std::multiset<std::string> rows;
+    for (int row : kRowYs)
+    {
+        const std::string y = std::to_string(row);
+        rows.insert("20," + y + ",2480," + y + ",100,0;");
+    }
+    return rows;
+}
+
+// The values of the NR records in a written element, whatever the number of
+// spaces after the keyword.
+std::multiset<std::string> WrittenRows(const std::string& written)
+{
+    std::multiset<std::string> rows;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.rfind("NR ", 0) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(' ', 2);
+        rows.insert(line.substr(first, line.find_last_not_of('\r') + 1 - first));
+    }
+    return rows;
+}
+
 // The reader writes every keyword in a column of nine.
 std::string AsReadBack(const std::string& s)
 {
@@ -74,6 +107,29 @@
     {
         EXPECT_TRUE(Load(m_file, kTwoLayers));
         return FirstOfType(m_file, ZavTyp::kPLI1 + 1);
+    }
+    // Each pair of values is refused with a message, and leaves the written
+    // element and the undo steps as they were.
+    void ExpectRefusals(C3DObject* board)
+    {
+        const std::string before = Output(m_file);
+        const int undo = m_file.GetUndoCount();
+        struct Case
+        {
+            int rowDistance, divisor;
+        } cases[] = {{200, 0}, {0, 2}, {-5, 2}, {0, 0}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("row distance " + std::to_string(c.rowDistance) + ", divisor " +
+                         std::to_string(c.divisor));
+            CString err;
+            EXPECT_EQ(
+                GenNrForBoard(&m_file, board, 100, -1, 20, c.rowDistance, c.divisor, 0, 1, &err),
+                -1);
+            EXPECT_FALSE(err.IsEmpty());
+            EXPECT_EQ(Output(m_file), before);
+            EXPECT_EQ(m_file.GetUndoCount(), undo);
+        }
     }
     CZavFile m_file;
 };
@@ -88,12 +144,12 @@
     EXPECT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1, &err), 7);
     const std::vector<std::wstring> rows = RowTexts(m_file);
     ASSERT_EQ(rows.size(), 7u);
-    const int ys[7] = {20, 222, 424, 626, 828, 1030, 1232};
     for (int r = 0; r < 7; ++r)
     {
-        const std::wstring y = std::to_wstring(ys[r]);
+        const std::wstring y = std::to_wstring(kRowYs[r]);
         EXPECT_EQ(rows[r], L"NR 20," + y + L",2480," + y + L",100,0;");
     }
+    EXPECT_EQ(WrittenRows(Output(m_file)), SevenRows());
     EXPECT_EQ(m_file.GetUndoCount(), undo + 1);
 }
 
@@ -103,8 +159,11 @@
 {
     C3DObject* pli2 = LoadTwoLayers();
     const std::string before = Output(m_file);
-    ASSERT_GT(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1), 0);
+    ASSERT_NE(pli2, nullptr);
+    ASSERT_TRUE(WrittenRows(before).empty());
+    ASSERT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1), 7);
     const std::string after = Output(m_file);
+    EXPECT_EQ(WrittenRows(after), SevenRows());
     // The layer-1 board got its outline as five complete PP records.
     EXPECT_NE(after.find("PLI1     2500,1250,12.5,0,0,1,Gips;\r\nPP   0,0,12.5,0,0;\r\n"
                          "PP   2500,0,12.5,0,0;\r\nPP   2500,1250,12.5,0,0;\r\n"
@@ -113,8 +172,10 @@
         << after;
     m_file.Undo();
     EXPECT_EQ(Output(m_file), before);
+    EXPECT_TRUE(WrittenRows(Output(m_file)).empty());
     m_file.Redo();
     EXPECT_EQ(Output(m_file), AsReadBack(after));
+    EXPECT_EQ(WrittenRows(Output(m_file)), SevenRows());
 }
 
 // The default outline's vertices had no ";": the saved file reads back as
@@ -122,12 +183,16 @@
 TEST_F(GenNrTest, SavedFileReadsBackAsWritten)
 {
     C3DObject* pli2 = LoadTwoLayers();
-    ASSERT_GT(GenNrForBoard(&m_file, pli2, 0, -1, 20, 200, 2, 3, 1), 0);
+    ASSERT_NE(pli2, nullptr);
+    const int made = GenNrForBoard(&m_file, pli2, 0, -1, 20, 200, 2, 3, 1);
+    ASSERT_GT(made, 0);
     const std::string saved = Output(m_file);
     EXPECT_NE(saved.find("NR 20,20,2480,20,100,3;"), std::string::npos); // spacing 0 -> 100
     CZavFile again;
     ASSERT_TRUE(Load(again, saved));
     EXPECT_EQ(Output(again), AsReadBack(saved));
+    EXPECT_EQ(WrittenRows(saved).size(), static_cast<size_t>(made));
+    EXPECT_EQ(WrittenRows(Output(again)), WrittenRows(saved));
     C3DObject* pli1 = FirstOfType(again, ZavTyp::kPLI1);
     ASSERT_NE(pli1, nullptr);
     EXPECT_EQ(static_cast<CPLX*>(pli1)->m_plPP->GetCount(), 5);
@@ -139,21 +204,28 @@
 TEST_F(GenNrTest, GuardsRefuseDivisorZeroAndRowDistance)
 {
     C3DObject* pli2 = LoadTwoLayers();
-    const std::string before = Output(m_file);
+    ASSERT_NE(pli2, nullptr);
+    ExpectRefusals(pli2);
+    // The same board still takes its rows, as one undo step.
     const int undo = m_file.GetUndoCount();
-    struct Case
-    {
-        int rowDistance, divisor;
-    } cases[] = {{200, 0}, {0, 2}, {-5, 2}};
-    for (const Case& c : cases)
-    {
-        CString err;
-        EXPECT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, c.rowDistance, c.divisor, 0, 1, &err),
-                  -1);
-        EXPECT_FALSE(err.IsEmpty());
-    }
-    EXPECT_EQ(Output(m_file), before);
-    EXPECT_EQ(m_file.GetUndoCount(), undo);
+    EXPECT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1), 7);
+    EXPECT_EQ(WrittenRows(Output(m_file)), SevenRows());
+    EXPECT_EQ(m_file.GetUndoCount(), undo + 1);
+}
+
+// A refusal on a board that has its rows leaves them there, and the next
+// undo still takes back the rows.
+TEST_F(GenNrTest, RefusalKeepsTheRowsAlreadyMade)
+{
+    C3DObject* pli2 = LoadTwoLayers();
+    ASSERT_NE(pli2, nullptr);
+    ASSERT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1), 7);
+    pli2 = FirstOfType(m_file, ZavTyp::kPLI1 + 1);
+    ASSERT_NE(pli2, nullptr);
+    ExpectRefusals(pli2);
+    EXPECT_EQ(WrittenRows(Output(m_file)), SevenRows());
+    m_file.Undo();
+    EXPECT_TRUE(WrittenRows(Output(m_file)).empty());
 }
 
 // GENNR reported success when it made no row: it reports 0 now, and leaves
@@ -164,10 +236,13 @@
     std::string text = kTwoLayers;
     text.erase(text.find("PLI1"), text.find("PLI2") - text.find("PLI1"));
     ASSERT_TRUE(Load(m_file, text));
+    ASSERT_EQ(FirstOfType(m_file, ZavTyp::kPLI1), nullptr);
     C3DObject* pli2 = FirstOfType(m_file, ZavTyp::kPLI1 + 1);
+    ASSERT_NE(pli2, nullptr);
     const std::string before = Output(m_file);
     const int undo = m_file.GetUndoCount();
     EXPECT_EQ(GenNrForBoard(&m_file, pli2, 100, -1, 20, 200, 2, 0, 1), 0);
+    EXPECT_TRUE(WrittenRows(Output(m_file)).empty());
     EXPECT_EQ(Output(m_file), before);
     EXPECT_EQ(m_file.GetUndoCount(), undo);
 }
